The Mac identity tests judge each launch on its own, from fixed starting values. Nothing checks that an identity written at one launch is accepted at the next, or that a move to another machine resets pairing just once. Some checks are also too weak: the comparison with a different machine id passes even when no fingerprint is produced, and an unneeded call to the identity generator goes unnoticed. Please cover sequences of launches, tighten those checks, and test UUID recognition and machine id files of the wrong length more thoroughly, because phones rely on this identity to stay paired.

The identity only has value over time. A phone learns the UUID when it pairs, and the Mac has to present the same UUID at later launches unless the fingerprint shows another computer. The present resolve test gives each case fixed values through closures that return `c.id` and `c.stored`, and it logs the writes in `calls`. That is a good way to check one decision, but nothing that is written is ever read back.

The gap matters because the generator in that test returns the text `FRESH`, which is not a UUID. If a real launch stored such a value, the next launch would treat it as malformed and create another identity. The test rightly uses a fixed text for exact comparison, but it therefore cannot show that what `newIdentity` produces is something that `resolve` keeps afterwards. That link between the two functions is what I want to exercise.

I add a small in-memory stand-in for the saved settings, `SavedMac`, with an optional identity, an optional fingerprint and a count of pairing resets. Its `launch` member builds a `MacIdentity::Store` over those fields and calls `resolve` with the real `newIdentity`. The closures capture the object by reference, so a value written by one launch is exactly what the following launch reads.

The first sequence starts empty and launches with fingerprint `m1`. That creates a UUID, say A, and stores A and `m1`. A second launch with `m1` must return A, and so must a launch whose fingerprint is `std::nullopt`, because an unknown fingerprint is no evidence of another machine. After these three launches the stored fingerprint is still `m1` and the reset count is 0.

The same sequence then launches with `m2`. Two fingerprints are now present and differ, so pairing is reset, a new UUID B is stored and `m2` replaces `m1`. One more launch with `m2` must return B and leave the reset count at 1. This last step is the important one: if the new fingerprint were not recorded, each launch on the new computer would discard the pairings again.

The second sequence covers an identity created while the fingerprint is unavailable. The first launch stores a UUID and no fingerprint. A later launch with `m1` keeps that UUID and adopts `m1` without a reset. From then on the adopted value has to count like any other, so a launch with `m2` gives a new identity and one reset. Checking adoption as a single write, as the resolve table does, does not show this consequence.

I considered turning the existing resolve table into sequences instead. I leave it as a table because its strength is the exact order of calls, for instance that `resetPairing` comes before `writeID FRESH`. A stateful store only shows the final state and would hide that order. The two styles answer different questions, so I keep both, and the table gains one case: a stored `m` with no current fingerprint returns `uuid` and writes nothing.

The table also has a blind spot around the generator. Its lambda returns `FRESH` and records nothing, so a `resolve` that generates an identity and then discards it for a kept one would pass. I count the calls in `made` and expect 1 when the result is `FRESH` and 0 otherwise. I keep this count apart from `calls`, because whether generation happens before or after the reset is not a promise that I want to pin.

UUID recognition decides whether a saved identity survives, so I also want direct checks of `isUUID`. The header describes the form as 8-4-4-4-12 hexadecimal digits of either case. I therefore accept an all-upper-case text, an all-lower-case text and the mixed `uuid` constant, and I reject an empty text and a UUID in braces.

For the rejections I prefer a loop over a list of chosen typos. For each position in `uuid` it makes four damaged copies: one swaps a dash for a digit or a digit for a dash, one puts `g` there, one loses that character and one gains an extra `0`. At index 8, for example, the first copy reads `5A1B2C3D00000-4000-8000-ABCDEFabcdef`, which has the right length but lacks its first dash. The loop treats all positions alike, so a check that skipped one of them would be caught.

The fingerprint test has a weaker comparison than it seems. It expects the fingerprint for `"f" + id.substr(1)` to differ from the first one, but both sides are optionals. If `machineFingerprint` returned `std::nullopt` for that second id, the two would still be unequal and the check would pass. I require a value before I compare anything.

That comparison also varies only the first digit. I replace it with a loop that changes one digit of `id` at a time, to `f`, or to `0` where the digit is already `f`. The first round is the same `f123456789abcdef0123456789abcdef` that the present line uses, so its case is retained. Each result goes into a set that starts with the original fingerprint, and each insertion must be new. A derivation that ignored the last digits would now fail, whereas at present it passes.

The length check accepts any 64 characters. The header promises hexadecimal text, so I also check that no other character occurs. It does not promise a letter case, and I accept both rather than fix a detail that nobody has stated. Among the invalid files there is one with 31 digits but none with 33, so a reader that took only the first 32 characters would go unnoticed. I add that length, together with a file that holds only a newline, since a trailing newline is tolerated after a valid id and could be stripped to nothing here.

Only tests change, so the behaviour of the program stays as it is. The expectations follow from the header and from the decisions that the present cases establish. The sequences use real random UUIDs, but they compare them only with each other, so the outcome does not depend on a particular value. The comment at the top of the file has to mention the in-memory store and the wider identity checks, and `<set>` is needed for the fingerprint comparison.

@@ -2,10 +2,12 @@
  * Checks how a Mac's identity is kept, replaced or adopted, and how the fingerprint that ties it
  * to one machine is derived. decide is a pure choice from the stored identity, the stored
  * fingerprint and the current one; resolve carries that choice out through a store of closures,
- * which the tests use to log the writes. The remaining tests cover the shape of newly made
- * identities and the reading of a machine id from a file.
+ * which the tests use to log the writes, or to keep them in memory from one launch to the next.
+ * The remaining tests cover which texts count as a UUID, the shape of newly made identities and
+ * the reading of a machine id from a file.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,43 @@
 // Mixes upper and lower case on purpose: both are accepted, and the stored spelling is returned
 // unchanged.
 const std::string uuid = "5A1B2C3D-0000-4000-8000-ABCDEFabcdef";
+
+// What a Mac keeps between launches, held in memory. Each launch uses the real generator and reads
+// what the launches before it wrote.
+struct SavedMac {
+    std::optional<std::string> id, machine;
+    int resets = 0;
+
+    std::string launch(const std::optional<std::string>& currentMachine) {
+        const MacIdentity::Store store{
+            [&] { return id; },
+            [&] { return machine; },
+            [&](const std::string& value) { id = value; },
+            [&](const std::string& value) { machine = value; },
+            [&] { ++resets; },
+        };
+        return MacIdentity::resolve(currentMachine, store, MacIdentity::newIdentity);
+    }
+};
+
+TEST(MacIdentityTest, IsUUIDChecksEveryPosition) {
+    EXPECT_TRUE(MacIdentity::isUUID(uuid));
+    EXPECT_TRUE(MacIdentity::isUUID("5A1B2C3D-0000-4000-8000-ABCDEFABCDEF"));
+    EXPECT_TRUE(MacIdentity::isUUID("5a1b2c3d-0000-4000-8000-abcdefabcdef"));
+    EXPECT_FALSE(MacIdentity::isUUID(""));
+    EXPECT_FALSE(MacIdentity::isUUID("{" + uuid + "}"));
+    // Damages one position at a time: dash and digit exchanged, a letter beyond f, one character
+    // missing, one too many.
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        std::string swapped = uuid, foreign = uuid, shorter = uuid, longer = uuid;
+        swapped[i] = uuid[i] == '-' ? '0' : '-';
+        foreign[i] = 'g';
+        shorter.erase(i, 1);
+        longer.insert(i, 1, '0');
+        for (const std::string& text : {swapped, foreign, shorter, longer})
+            EXPECT_FALSE(MacIdentity::isUUID(text)) << text;
+    }
+}
 
 TEST(MacIdentityTest, DecideTable) {
     struct Case {
@@ -79,11 +118,13 @@
          "FRESH",
          {"writeID FRESH"}},
         {"adopt the fingerprint", uuid, std::nullopt, "m", uuid, {"writeMachine m"}},
+        {"fingerprint cannot be computed", uuid, "m", std::nullopt, uuid, {}},
         {"keep", uuid, "m", "m", uuid, {}},
         {"keep without anything to record", uuid, std::nullopt, std::nullopt, uuid, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
+        int made = 0;
         // Only writes and resets are logged, so an empty list means that nothing stored was
         // touched.
         const MacIdentity::Store store{
@@ -94,11 +135,16 @@
             [&] { calls.push_back("resetPairing"); },
         };
         // The injected generator gives a fixed value, so the result and the logged write can be
-        // compared exactly.
-        EXPECT_EQ(MacIdentity::resolve(c.current, store, [] { return std::string("FRESH"); }),
+        // compared exactly. It must run once for a new identity and not at all for a kept one.
+        EXPECT_EQ(MacIdentity::resolve(c.current, store,
+                                       [&] {
+                                           ++made;
+                                           return std::string("FRESH");
+                                       }),
                   c.result)
             << c.what;
         EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(made, c.result == "FRESH" ? 1 : 0) << c.what;
     }
 }
 
@@ -131,19 +177,60 @@
     const auto fingerprint = MacIdentity::machineFingerprint(write("id", id + "\n"));
     ASSERT_TRUE(fingerprint.has_value());
     EXPECT_EQ(fingerprint->size(), 64u);
+    EXPECT_EQ(fingerprint->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << *fingerprint;
     EXPECT_EQ(fingerprint->find(id), std::string::npos);
     // The first file ended in a newline and this one does not; both must give the same
     // fingerprint.
     EXPECT_EQ(MacIdentity::machineFingerprint(write("same", id)), fingerprint);
-    EXPECT_NE(MacIdentity::machineFingerprint(write("other", "f" + id.substr(1))), fingerprint);
-
-    // In turn: empty, a word instead of an id, upper-case digits, 31 digits, and a final letter
-    // beyond f. Each write truncates the same file.
+    // Every digit counts: changing any one of them gives a fingerprint not seen before.
+    std::set<std::string> seen = {*fingerprint};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::string other = id;
+        other[i] = other[i] == 'f' ? '0' : 'f';
+        const auto changed = MacIdentity::machineFingerprint(write("other", other));
+        ASSERT_TRUE(changed.has_value()) << other;
+        EXPECT_TRUE(seen.insert(*changed).second) << other;
+    }
+
+    // In turn: empty, a bare newline, a word instead of an id, upper-case digits, 31 digits,
+    // 33 digits, and a final letter beyond f. Each write truncates the same file.
     for (const std::string text :
-         {"", "uninitialized\n", "0123456789ABCDEF0123456789ABCDEF",
-          "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"})
+         {"", "\n", "uninitialized\n", "0123456789ABCDEF0123456789ABCDEF",
+          "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+          "0123456789abcdef0123456789abcdeg"})
         EXPECT_EQ(MacIdentity::machineFingerprint(write("bad", text)), std::nullopt) << text;
     EXPECT_EQ(MacIdentity::machineFingerprint(temp.path() / "missing"), std::nullopt);
+}
+
+TEST(MacIdentityTest, LaunchesKeepTheIdentityUntilTheMachineChanges) {
+    SavedMac mac;
+    const std::string first = mac.launch("m1");
+    EXPECT_EQ(mac.id, first);
+    EXPECT_EQ(mac.launch("m1"), first);
+    // An unknown fingerprint neither replaces the identity nor disturbs the stored fingerprint.
+    EXPECT_EQ(mac.launch(std::nullopt), first);
+    EXPECT_EQ(mac.machine, "m1");
+    EXPECT_EQ(mac.resets, 0);
+
+    const std::string second = mac.launch("m2");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mac.id, second);
+    EXPECT_EQ(mac.machine, "m2");
+    // The new machine is now the known one, so pairing is not reset again.
+    EXPECT_EQ(mac.launch("m2"), second);
+    EXPECT_EQ(mac.resets, 1);
+}
+
+TEST(MacIdentityTest, AnAdoptedFingerprintCountsAtLaterLaunches) {
+    SavedMac mac;
+    const std::string first = mac.launch(std::nullopt);
+    EXPECT_EQ(mac.machine, std::nullopt);
+    EXPECT_EQ(mac.launch("m1"), first);
+    EXPECT_EQ(mac.machine, "m1");
+    EXPECT_EQ(mac.resets, 0);
+    EXPECT_NE(mac.launch("m2"), first);
+    EXPECT_EQ(mac.resets, 1);
 }
 
 }  // namespace mac_identity_tests
